The stored-text tests try the cutting function with one limit, 255 bytes, although it accepts a limit from its caller, so code that ignored that argument would still pass. Please cover small limits too, both for the function and for a line edit given its own limit, including characters of two, three, four and six bytes. Also pin down ordinary editing of a full field: replacing a selection, deleting and typing again, and pasting marked letters. The anniversary file round trip and the year sheet need a pasted case as well. Existing checks must all stay.

The table in TheLongestStartThatFitsEndsBetweenCharacters pairs a text with the start that should survive. The loop hands every row to `platform::fitUtf8Bytes` with `platform::kStoredStringBytes`, and the field comment says "within 255 bytes". The function takes `maxBytes` as a parameter, but this test never varies it. An implementation that ignored the argument and always cut at 255 would satisfy every row.

The same gap probably exists one level up. `Utf8ByteLimit` is a validator that is constructed with a byte count, while `limitToStoredString` applies the stored-string size. The tests of the dialogs reach the limit through fields that are already set up for 255 bytes, so nothing there shows that the validator honours the count it was given.

This matters because the header promises a general rule: the longest start that fits, ending between two characters as the user sees them. Small limits are the clearest way to state that rule. With a limit of 5 and a six-byte character, a reader can check the arithmetic at a glance, whereas the 255-byte rows need long runs of kana to reach the interesting point.

For the table I give the row struct a third member, `limit`, with `platform::kStoredStringBytes` as its default member initializer. The existing rows keep their two values and still mean what they meant, and a new row adds its own number. A second table with its own loop would also work, but it would repeat the same call and the same checks for no benefit.

Take the row with `kana(2)` and a limit of 5. The text is six bytes long. If it stood in the table today, the loop would pass 255 and the whole text would come back, so the row could not express a smaller cut at all. Once the loop passes `c.limit`, the first kana takes three bytes, the second would bring the total to six, and the expected result is `kana(1)`.

The new rows are chosen by character width. "é" takes two bytes, so a limit of 3 keeps one of three. The smile takes four, so a limit of 3 keeps nothing and a limit of 7 keeps one of two. `kGa` is a base letter and a combining mark with six bytes in total, so a limit of 5 must give an empty string rather than the bare base letter. A limit of 0 gives an empty string too, which is the natural lower edge of the rule.

The existing check that the result is at most 255 bytes stays beside a new one against `c.limit`. I do not want to replace the literal, because it also guards against the constant itself growing past what one length byte can describe. The trace message gains the limit, since several short rows have the same number of UTF-16 units and the size alone would no longer identify a failing row.

For the validator I use a plain `QLineEdit` with a `Utf8ByteLimit` of 10. Typing four kana must leave three, which is 9 bytes. Typing "zz" must then add exactly one "z", because one byte is still free. That shows a refused wide character does not close the field to a narrower one. Pasting two "é" behind the first kana with one byte free must insert nothing, while pasting "x" followed by "é" must insert only the "x".

In the dialog test, the last present case puts `kSmile` after 84 kana and expects it to be refused. I continue from there with a full field whose selection is replaced. The text "前", 83 kana and "後" is 255 bytes. Selecting one kana and inserting "ABCDE" frees three bytes, so "ABC" goes in, the cursor stands at 4, and the remaining 82 kana and "後" must survive. This is worth pinning because the validator keeps the last accepted text to tell what was inserted, and in a replacement that text still contains the selected part.

Deleting is the other everyday action on a full field. From 85 kana, one backspace leaves 252 bytes, so typing "xyzw" must give "xyz" and refuse the "w". I also paste two `kGa` after 82 kana: nine bytes are free, the pair needs twelve, and exactly one whole marked letter fits. After each of these three edits I check the list cell, because a field that is correct while its row holds something else would still lose the user's text.

The round-trip test currently compares the typed text with what the encoded and decoded file gives back, and ends on `kana(85)`. I extend it with a paste over the selected text: "xx", 83 kana and `kGa`, which is 251 bytes plus 6. The field must show the first 251 bytes without the base letter, and the decoded record must equal the field. `listFromAnnDlg` reads a changed cell as text, so going through it again covers the path a user's paste takes to the file.

The year sheet test types 300 full-width digits and expects 85. I add a paste of "2" followed by 300 such digits, which must give "2" and 84 digits, or 253 bytes, because one more digit would make 256. Then I select everything and type "2030", which must simply replace the long text. A limit that left a full field stuck would be worse than no limit, and this case would reveal it.

I keep using `insert` for pasted text and do not go through the system clipboard. `QLineEdit::paste` ends in the same insertion, and a real clipboard would make the result depend on the platform the tests run on. The new expectations follow from the rules in the validator's header and simple byte counts, so they should hold for the program as it stands. If one fails, the place to look is how the validator works out the inserted part.

@@ -1,7 +1,8 @@
 // Text fields limited to what a length-prefixed string of the program's
 // files keeps (255 bytes of UTF-8): typing, pasting and an input method's
 // text stop at the limit, at a whole character, and the rest of the text
-// stays as it was.
+// stays as it was. The cut and the validator are tried with limits of a few
+// bytes as well, where each character's width decides.
 #include "anniversaries/AnnDlg.h"
 #include "anniversaries/AnnEditing.h"
 #include "anniversaries/AnnListBox.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+const QChar kEAcute(0x00E9);   // "é", two bytes
 const QChar kA(0x3042);        // "あ", three bytes
 const QString kSmile = QString::fromUcs4(U"\U0001F600"); // four bytes, two UTF-16 units
 const QString kGa = QStringLiteral("か\u3099"); // "か" and a combining voiced mark: one character, six bytes
@@ -46,7 +48,8 @@
 {
     const struct {
         QString text;
-        QString fits; // within 255 bytes
+        QString fits; // within limit bytes
+        int limit = platform::kStoredStringBytes;
     } cases[] = {
         {kana(85), kana(85)},                                    // 255 bytes: all of it
         {kana(86), kana(85)},                                    // 258 bytes: one character less
@@ -58,11 +61,22 @@
         {QStringLiteral("x") + kana(84) + kSmile, QStringLiteral("x") + kana(84)},
         {QStringLiteral("xxxxx") + kana(82) + kGa, QStringLiteral("xxxxx") + kana(82)}, // 251 + 6: base and mark go together
         {QString(), QString()},
+        // Other limits than the stored string's.
+        {QString(3, kEAcute), QString(1, kEAcute), 3},
+        {kana(2), QString(), 0},
+        {kana(2), QString(), 2},
+        {kana(2), kana(1), 5},
+        {kana(2), kana(2), 6},
+        {kSmile, QString(), 3},
+        {kSmile + kSmile, kSmile, 7},
+        {kGa, QString(), 5},                                     // not the base letter alone
+        {kGa + QStringLiteral("x"), kGa, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.size());
-        const QString fits = platform::fitUtf8Bytes(c.text, platform::kStoredStringBytes);
+        SCOPED_TRACE(testing::Message() << c.text.size() << " units, limit " << c.limit);
+        const QString fits = platform::fitUtf8Bytes(c.text, c.limit);
         EXPECT_EQ(fits, c.fits);
+        EXPECT_LE(fits.toUtf8().size(), c.limit);
         EXPECT_LE(fits.toUtf8().size(), 255);
     }
 }
@@ -109,6 +123,50 @@
     field->setCursorPosition(field->text().size());
     field->insert(kSmile);
     EXPECT_EQ(field->text(), kana(84));
+
+    // Pasted over a selection in a full field: the selected text's bytes
+    // are free for the pasted text, and both sides stay.
+    field->setText(QStringLiteral("前") + kana(83) + QStringLiteral("後")); // 255 bytes
+    field->setSelection(1, 1);
+    field->insert(QStringLiteral("ABCDE"));
+    EXPECT_EQ(field->text(), QStringLiteral("前ABC") + kana(82) + QStringLiteral("後"));
+    EXPECT_EQ(field->cursorPosition(), 4);
+    EXPECT_EQ(d.ListBox1->Cell(0, 3), field->text());
+
+    // A deleted character makes room for as many bytes as it took.
+    field->setText(kana(85));
+    field->backspace();
+    type(field, QStringLiteral("xyzw"));
+    EXPECT_EQ(field->text(), kana(84) + QStringLiteral("xyz"));
+    EXPECT_EQ(d.ListBox1->Cell(0, 3), field->text());
+
+    // Of two pasted letters with marks, the one that fits goes in whole.
+    field->setText(kana(82)); // 246 bytes: room for nine
+    field->insert(kGa + kGa);
+    EXPECT_EQ(field->text(), kana(82) + kGa);
+    EXPECT_EQ(d.ListBox1->Cell(0, 3), field->text());
+}
+
+TEST(StoredTextLimit, AFieldKeepsToTheLimitItIsGiven)
+{
+    QLineEdit field;
+    field.setValidator(new platform::Utf8ByteLimit(10, &field));
+    field.show();
+
+    // The fourth kana is not taken; the byte left takes one ASCII letter.
+    type(&field, kana(4));
+    EXPECT_EQ(field.text(), kana(3));
+    type(&field, QStringLiteral("zz"));
+    EXPECT_EQ(field.text(), kana(3) + QStringLiteral("z"));
+
+    // Pasted with one byte free: no two-byte letter, but an ASCII one.
+    field.setText(kana(3));
+    field.setCursorPosition(1);
+    field.insert(QString(2, kEAcute));
+    EXPECT_EQ(field.text(), kana(3));
+    field.setCursorPosition(1);
+    field.insert(QStringLiteral("x") + kEAcute);
+    EXPECT_EQ(field.text(), kana(1) + QStringLiteral("x") + kana(2));
 }
 
 TEST(StoredTextLimit, WhatTheAnniversaryDialogShowsIsWhatTheFileGivesBack)
@@ -123,6 +181,16 @@
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0].tt.text(), shown);
     EXPECT_EQ(shown, kana(85));
+
+    // Pasted over the whole text: a letter whose mark does not fit is
+    // neither shown nor kept.
+    d.EditField1->selectAll();
+    d.EditField1->insert(QStringLiteral("xx") + kana(83) + kGa); // 251 + 6 bytes
+    EXPECT_EQ(d.EditField1->text(), QStringLiteral("xx") + kana(83));
+    const anniversaries::AnniversaryList pasted =
+        anniversaries::decodeAnniversaryFile(anniversaries::encodeAnniversaryFile(anniversaries::listFromAnnDlg(d)));
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_EQ(pasted[0].tt.text(), d.EditField1->text());
 }
 
 TEST(StoredTextLimit, TheYearSheetTakesNoMoreThanTheFileKeeps)
@@ -131,4 +199,14 @@
     sheet.show();
     type(sheet.EditField1, QString(300, QChar(0xFF12))); // full-width "２", three bytes
     EXPECT_EQ(sheet.EditField1->text(), QString(85, QChar(0xFF12)));
-}
+
+    // Pasted: cut at the same limit.
+    sheet.EditField1->clear();
+    sheet.EditField1->insert(QStringLiteral("2") + QString(300, QChar(0xFF12)));
+    EXPECT_EQ(sheet.EditField1->text(), QStringLiteral("2") + QString(84, QChar(0xFF12)));
+
+    // The long text can still be typed over.
+    sheet.EditField1->selectAll();
+    type(sheet.EditField1, QStringLiteral("2030"));
+    EXPECT_EQ(sheet.EditField1->text(), QStringLiteral("2030"));
+}
